While a new database file is being written, the mouse pointer looks the same as when the program is idle, so the pause can pass for a hang. Show the busy pointer during the write, and have the normal one back before any failure warning appears.

CreateFireBirdDB calls KVDBTemplate::CreateWorkingFile directly inside an if condition and touches no cursor before or after it. The call is synchronous, and the window runs it from its timer on its own thread, so the window handles no input until the call returns. For that time the pointer keeps its ordinary shape. On a slow disk this probably looks like a program that has stopped responding.

I want the wait cursor to cover the write and nothing else. Setting it for the whole function would be simpler, but the failure path goes on to KVWindows::MessageBox, and a busy pointer over a box that waits for an answer would mislead the user. I therefore put the call in a block of its own, keep its result in a local bool, and test that bool once the block has ended. A small guard class in the anonymous namespace sets the override cursor in its constructor and restores it in its destructor. A bare pair of calls would also work, but it would leave the busy pointer behind if the write ever threw. QApplication already comes in through KV.Windows.h, so no new include is needed.

Qt keeps override cursors on a stack. If a caller has already set one, the guard's pop brings that one back instead of clearing it. The guard must not be copied, because each copy would pop one cursor too many, so I disable copying. The arguments of the write, the return values and the warning text stay as they are.

Take a writable path with no override cursor set beforehand. Today QApplication::overrideCursor() is null throughout the write; with the guard it is Qt::WaitCursor during the write and null again when the function returns true. With a path in a folder that does not exist, the write should fail, and the cursor is already null when the warning opens. A test can pin this down by installing a handler with SetMessageBoxHandler that checks overrideCursor() is null, and by checking the same after a successful creation.

@@ -18,6 +18,16 @@
 #include <QTimer>
 
 namespace {
+
+// The wait cursor for as long as the object lives; the previous one comes back on every way out
+// of its scope, an exception included.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TWaitCursor)
+};
 
 // Known by name to the window registry from start-up on.
 const bool registered = [] {
@@ -73,8 +83,14 @@
 {
     QString errorClass;
     QString errorMessage;
-    // The working file of a new database: it takes its name once upgraded and on the disk.
-    if (KVDBTemplate::CreateWorkingFile(FDatabaseName, &errorClass, &errorMessage))
+    bool created = false;
+    {
+        // Ends with the write: the warning box below waits for the user, not the other way round.
+        const TWaitCursor waitCursor;
+        // The working file of a new database: it takes its name once upgraded and on the disk.
+        created = KVDBTemplate::CreateWorkingFile(FDatabaseName, &errorClass, &errorMessage);
+    }
+    if (created)
         return true;
     KVWindows::MessageBox(QStringLiteral("Não foi possível criar o Banco de Dados \"") + FDatabaseName
                               + QStringLiteral("\".") + KVEnvironment::NewLine() + errorClass + QLatin1Char(' ')
